The standard parameter tests repeat some exchanges by hand. Requests to an unpopulated responder are sent, parsed and checked for a refusal in two separate tests. The start address test also splits the address into bytes itself, uses -1 in its table to mean "refused", and repeats the acknowledge-and-read-back steps for the 18-slot personality. Please state each of these exchanges once, so that the tests show mainly addresses and reasons. The same requests and expected values must remain, in the same order. A malformed response may count as an ordinary failure instead of ending the test.

Two tests in this file talk to a responder that nothing has populated. DeviceInfoIsAHardwareFaultUntilStartUpDefinedIt does so for one request, and UndefinedEntriesAnswerWithoutActing does so for every row of its table. Both declare a Response, pass the result of transact through parse, check that the response type is 0x02 and then compare nackReason(). The first test even needs a comment to explain why it works by hand: the inherited nack() and ack() address only the populated responder.

StartAddressKeepsTheFootprintInTheUniverse has a similar problem. Its table has a signed stored column in which -1 means that the request is refused, so the loop needs a branch and a cast to uint32_t before it can compare with word(6). It also assembles the two data bytes with shifts. After the switch to the 18-slot personality, the same sequence of SET, empty acknowledgement and read of entry 6 appears again, this time with the literal bytes 0x01 and 0xFE and a comment saying that they mean 510.

I put the shared steps in the fixture class of this file, next to word(), because they serve the same purpose: they let a test state what it expects without the mechanics. The alternative is to extend nack() in the shared RdmFixture so that it takes a responder. That would widen a helper that other tests probably use as well, for a need that I know only from this file. An overload called nack in the derived class would hide the inherited one unless a using declaration brought it back, so a separate name, refusal, is simpler.

refusal takes the responder and the request, checks the framing and the response type, and returns the whole Response rather than only the reason. The loop over undefined entries prints r.pid in hexadecimal when a reason is wrong, and that is what tells the rows apart in a failure, except for the two rows that share 0x8305. If the helper returned only a number, that message would lose its parameter id. The response type check now prints the pid too, since it no longer stands in the test that made the request.

One detail changes on failure. The present code uses ASSERT_TRUE around parse, which leaves the test at once, but a function that returns a Response cannot use a fatal assertion. With EXPECT_TRUE the helper continues with a default Response. That is safe, because parse fills the record only after all its checks pass, the default type 0x00 fails the comparison with 0x02, and nackReason() gives 0xFFFF for empty data, which none of these tests expects. A malformed response therefore still fails, and the loop goes on to the remaining rows.

For the start address I separate the encoding from the check. setStartAddress builds the request for an address, and the refused addresses can use it with the ordinary nack(). storedStartAddress sends that request, expects an empty acknowledgement and returns entry 6. The table then holds only accepted addresses with an unsigned stored value, and the sentinel, the branch and the cast are no longer needed. A short second loop covers 0 and 513.

Take 510 as an example. Today the loop builds {0x01, 0xFE}, finds 489 in stored, takes the else branch, expects Bytes{} and compares 489 with word(6). With the helper, the row {510, 489} sends the same two bytes, makes the same acknowledgement check and compares the same entry with 489. For 513, the present row {513, -1} reaches the branch that expects 0x0006. The second loop sends {0x02, 0x01} and expects 0x0006 as well. After the personality change, 510 goes through the same helper and must give 495.

Order matters here because the responder keeps its state between requests. The accepted addresses already come first in the table, and 0 and 513 come last, so two loops send the same sequence as one. The one-byte format error check and the SET of personality 1 stay between the table and the last address. The tests should go on pinning down the acknowledgement, the stored word and the NACK reason separately, and each of these checks remains, with the requested address in the message where the loops print it today.

@@ -19,6 +19,26 @@
         EXPECT_EQ(0u, responder->GetWord(entry, value));
         return value;
     }
+    // A start address travels as two bytes, the high one first.
+    static Bytes setStartAddress(uint16_t address)
+    {
+        return set(0x00F0, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+    }
+    // The SET's acknowledgement carries no data, so a lowered address shows only in entry 6.
+    uint32_t storedStartAddress(uint16_t requested)
+    {
+        EXPECT_EQ(Bytes{}, ack(setStartAddress(requested))) << requested;
+        return word(6);
+    }
+    // The inherited nack() asks the populated responder; this one asks any other. It returns the
+    // whole response, so that a failed check can still name the parameter.
+    static Response refusal(RdmResponder& target, const Bytes& wire)
+    {
+        Response r;
+        EXPECT_TRUE(parse(transact(target, wire).response, r));
+        EXPECT_EQ(0x02, r.responseType) << std::hex << r.pid;
+        return r;
+    }
     // Entry 5 packs the current personality in its high byte and the count in its low byte, so
     // 0x0101 is number 1 of 1. Entry 4 is the footprint and has to change with it.
     void fourRay()
@@ -31,13 +51,9 @@
 
 TEST_F(RdmStandardParametersTest, DeviceInfoIsAHardwareFaultUntilStartUpDefinedIt)
 {
-    // The nack() and ack() helpers talk to the populated responder, so an empty one has to go
-    // through transact and parse by hand.
     auto fresh = makeResponder();
-    Response r;
-    ASSERT_TRUE(parse(transact(*fresh, get(0x0060)).response, r));
-    EXPECT_EQ(0x02, r.responseType);
-    EXPECT_EQ(0x0002, r.nackReason());
+    EXPECT_EQ(0x0002, refusal(*fresh, get(0x0060)).nackReason());
+    // The populated responder answers the same request in full.
     EXPECT_EQ(19u, ack(get(0x0060)).size());
 }
 
@@ -45,31 +61,25 @@
 {
     struct Case {
         uint16_t requested;
-        int stored;  // -1: refused with NR_DATA_OUT_OF_RANGE
+        uint32_t stored;
     };
     // With the populated 24 slots the last address that fits is 512 - 24 + 1 = 489. Requests from
     // 490 to 512 are lowered to it, while 0 and 513 lie outside the universe and are refused.
-    const Case cases[] = {{510, 489}, {489, 489}, {1, 1}, {512, 489}, {0, -1}, {513, -1}};
+    const Case cases[] = {{510, 489}, {489, 489}, {1, 1}, {512, 489}};
     for (const Case& c : cases) {
-        const Bytes data = {static_cast<uint8_t>(c.requested >> 8), static_cast<uint8_t>(c.requested)};
-        if (c.stored < 0) {
-            EXPECT_EQ(0x0006, nack(set(0x00F0, data))) << c.requested;
-        } else {
-            EXPECT_EQ(Bytes{}, ack(set(0x00F0, data))) << c.requested;
-            // The SET's acknowledgement carries no data, so the lowered address shows only in
-            // entry 6.
-            EXPECT_EQ(static_cast<uint32_t>(c.stored), word(6)) << c.requested;
-        }
+        EXPECT_EQ(c.stored, storedStartAddress(c.requested)) << c.requested;
+    }
+    for (uint16_t outside : {uint16_t{0}, uint16_t{513}}) {
+        EXPECT_EQ(0x0006, nack(setStartAddress(outside))) << outside;
     }
     // One byte where the parameter needs two is a format error, a different reason from a bad
     // value.
     EXPECT_EQ(0x0001, nack(set(0x00F0, {100})));
     // The 18-slot personality.
     ack(set(0x00E0, {1}));
-    // 0x01FE is 510 again. With 18 slots the limit moves to 512 - 18 + 1 = 495, which shows that
+    // With 18 slots the limit for 510 moves to 512 - 18 + 1 = 495, which shows that
     // the footprint is taken from the current personality.
-    EXPECT_EQ(Bytes{}, ack(set(0x00F0, {0x01, 0xFE})));
-    EXPECT_EQ(495u, word(6));
+    EXPECT_EQ(495u, storedStartAddress(510));
 }
 
 TEST_F(RdmStandardParametersTest, PersonalitySetIsWhatTheNextGetReads)
@@ -248,9 +258,7 @@
         {get(0x1020), 0x0006},          {get(0x0200, {0}), 0x0006},     {set(0x00E0, {1}), 0x0000},
     };
     for (const Case& c : cases) {
-        Response r;
-        ASSERT_TRUE(parse(transact(*fresh, c.wire).response, r));
-        EXPECT_EQ(0x02, r.responseType);
+        const Response r = refusal(*fresh, c.wire);
         EXPECT_EQ(c.reason, r.nackReason()) << std::hex << r.pid;
     }
     EXPECT_TRUE(freshLog.entries.empty());
